Synced lyrics often hold a timed blank line for an instrumental passage. While such a line is current, the view highlights nothing, so a long pause looks as if the lyrics had stopped. When a blank line of synced lyrics stays current for four seconds or more before the next line, the view should show a row of music notes in its place. The notes should use the current line's style and, with karaoke on, fill evenly as the pause runs out. Shorter blank lines, a blank last line, blank lines that are not current and unsynced lyrics should stay blank.

The view treats a blank line like any other line. When it becomes current, EnsureActiveStyle measures its text in the bold font, LineTexture asks the text cache for a mask of that same text, and the sweep takes its spans from it too. Nothing on this path asks whether there is anything to see. For an empty text, MeasureTextWidth gives 0 and the cache hands back an empty reference, because an empty text renders no mask. The current line is therefore an empty gap at the focus line for as long as it lasts.

A gap of half a second does no harm, but one of twenty seconds is a different matter. The listener cannot tell an instrumental passage from lyrics that have lost their timing. The snapshot already holds what is needed to tell them apart: the blank line has a start time, and the next line's time ends it.

I want the notes to act as the text of the current line and not as a separate drawing. The existing path then measures, aligns, colours and sweeps them, and they follow the skin's face and active size. Drawing a symbol of its own in the paint loop would need a second set of placement rules. Writing the notes into the snapshot is not possible here, since the snapshot is shared and immutable, and it would also make the notes appear before and after the pause. So I choose the text at the point where the active style reads it.

Three places read that text: the bold measurement, the texture request and the span calculation for the sweep. All three must agree. If the texture held notes while the spans came from the empty text, the sweep would have no glyph widths to work with. One helper that returns either the notes or the line's own text keeps them together. It returns a reference to a static string or to the snapshot's string, so ordinary lines are not copied by it.

The rule for what counts as a pause needs some care. The lyrics must be synced, the text must be empty or hold just spaces, tabs, no-break spaces or ideographic spaces, and a next line must exist at least 4 seconds later. The threshold keeps notes from flashing up at the short blank lines that separate verses. The last line is left out because no later line ends it, and a blank line there probably just clears the view at the end of the song. Times go through Finite, as they do elsewhere in the painter, so a NaN time counts as 0 and cannot upset the comparison.

Word widths are the one trap. A blank line may still carry word entries, and their widths would describe blank text, not the notes. KaraokeFillWidth goes by words when there are as many widths as words, and linearly otherwise. With widths of blank words it would hold the sweep at or near 0 for most of the pause. For a pause I therefore leave wordWidths empty: if the line has words, the counts differ, and if it has none, there is nothing to go by. Either way the fill is linear over the pause, which is what the notes should show.

Take an active size of 20 and a font whose characters are each 10 wide, with a blank line at 20 seconds and the next line at 30. Today the active textWidth is 0, the measured height is 1 plus kMeasurePadding, so the minimum height applies, and the texture is empty at every position. With the notes, the text is three notes and two spaces, so textWidth is 50. At position 25 half the pause has passed, and the sweep covers 25 pixels.

Move the next line to 22 seconds and the pause lasts 2 seconds. The helper then returns the empty text, and measurement, texture request and widths are what they are now. The same holds for a line with visible text, whatever its length. In a box too narrow for the notes, singleLine comes out false and they are treated as a wrapped line, which the painter draws in the active colour without a sweep.

The normal style needs no change. Layout measures the line's own text, and LineTexture substitutes notes just for the active style, so a coming or finished pause stays blank. MeasureTextWidth, KaraokeSweepSpans and KaraokeFillWidth keep their behaviour, which matters because the list panes, the text painters and the main window's text call them directly.

A test should paint a synced snapshot with a blank line of exactly 4 seconds and expect a valid tinted image while it is current, then check one just under 4 seconds and a blank last line, where none should appear. Another should give the blank line a word entry and check that the sweep at the middle of the pause still covers half the notes. An unsynced snapshot with blank lines should draw as it does today.

@@ -5,7 +5,8 @@
  * each line's position from the cached tops and the scroll line, and draws the visible lines as
  * tinted textures made on first use. The bold style of a line has to be measured before its
  * height, word widths or texture are used. The karaoke sweep tints the same texture a second time
- * inside narrower clips.
+ * inside narrower clips. A longer pause, which synced lyrics mark with a blank line, shows music
+ * notes while it is current; they take the place of the line's text in the active style alone.
  */
 #include "render/painters/LyricsPainter.h"
 
@@ -38,6 +39,12 @@
 constexpr double kCurrentLineSlack = 0.001;  // a line counts as started this early
 constexpr double kLastLineSeconds = 5.0;     // karaoke length of the last line
 constexpr double kMinWordSpan = 0.001;
+// A blank line that lasts at least this long is a pause in the singing; a shorter one only parts
+// two verses, and notes would flash up there.
+constexpr double kBreakMinSeconds = 4.0;
+constexpr char16_t kBreakText[] = u"\u266A \u266A \u266A";
+// Characters that leave a line blank: space, tab, no-break space and ideographic space.
+constexpr char16_t kBlankCharacters[] = u" \t\u00A0\u3000";
 // The wrapping flags match those LineTexture uses for wrapped lines, so the measured height fits
 // the breaks that are drawn.
 constexpr uint32_t kMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
@@ -59,6 +66,23 @@
 }
 
 bool Valid(const SceneImageRef& t) { return t.id != 0 && t.width > 0 && t.height > 0; }
+
+// Whether line i is a pause in the singing: a blank line of synced lyrics that stays current for
+// kBreakMinSeconds or more.
+bool IsBreak(const LyricsSnapshot& lyrics, size_t i) {
+  const std::vector<LyricsLine>& lines = lyrics.lines;
+  // No later line ends the last one, so its length is unknown and it stays blank.
+  if (!lyrics.synced || i + 1 >= lines.size()) return false;
+  if (lines[i].text.find_first_not_of(kBlankCharacters) != std::u16string::npos) return false;
+  return Finite(lines[i + 1].time) - Finite(lines[i].time) >= kBreakMinSeconds;
+}
+
+// The text line i shows in the active style: its own, or the notes for a pause. Measuring, the
+// texture and the sweep all have to use it, or the sweep would not meet the glyphs.
+const std::u16string& ActiveText(const LyricsSnapshot& lyrics, size_t i) {
+  static const std::u16string notes = kBreakText;
+  return IsBreak(lyrics, i) ? notes : lyrics.lines[i].text;
+}
 
 // Per-channel shade of a colour: f(c) rounded by adding 0.5 and truncating.
 template <typename F>
@@ -143,12 +167,12 @@
 // Lines that never become current are not measured in bold.
 void LyricsViewState::EnsureActiveStyle(size_t i, const LyricsLayoutParams& p) {
   if (!snapshot || i >= lines.size() || lines[i].active.ready) return;
-  const LyricsLine& line = snapshot->lines[i];
+  const std::u16string& text = ActiveText(*snapshot, i);
   const ztext::FontSpec bold = CreateSkinFont(p.activeSize, p.face, kBoldWeight);
   LyricsLineStyle& style = lines[i].active;
   const int32_t ht =
-      MeasureTextHeight(bold, line.text, p.boxWidth, static_cast<uint32_t>(p.horizontalAlignment));
-  const int32_t tw = MeasureTextWidth(bold, line.text);
+      MeasureTextHeight(bold, text, p.boxWidth, static_cast<uint32_t>(p.horizontalAlignment));
+  const int32_t tw = MeasureTextWidth(bold, text);
   style.textWidth = tw;
   style.singleLine = p.boxWidth >= tw;
   // A larger active font raises the minimum height only where the line height is too tight for it:
@@ -159,9 +183,12 @@
   style.height = std::max(base, ht + kMeasurePadding);
   style.wordWidths.clear();
   // One width per word, in word order; KaraokeFillWidth sweeps by words only when the two counts
-  // agree.
-  for (const LyricsWord& word : line.words)
-    style.wordWidths.push_back(MeasureTextWidth(bold, word.text));
+  // agree. A pause gets no widths, since its words, if any, are not the notes shown; the notes are
+  // swept evenly over its time.
+  if (!IsBreak(*snapshot, i)) {
+    for (const LyricsWord& word : snapshot->lines[i].words)
+      style.wordWidths.push_back(MeasureTextWidth(bold, word.text));
+  }
   style.ready = true;
 }
 
@@ -174,7 +201,7 @@
   // A texture that could not be made stays invalid, so it is requested again on the next call.
   if (Valid(style.texture)) return style.texture;
   GdiTextRequest request;
-  request.text = snapshot->lines[i].text;
+  request.text = active ? ActiveText(*snapshot, i) : snapshot->lines[i].text;
   request.face = p.face;
   request.size = active ? p.activeSize : p.normalSize;
   request.weight = active ? kBoldWeight : kNormalWeight;
@@ -465,7 +492,7 @@
     if (w <= 0 || (fillColor == color && fillAlpha == alpha)) continue;
     const ztext::FontSpec bold = CreateSkinFont(params.activeSize, params.face, kBoldWeight);
     for (const zicu::VisualSpan& span :
-         KaraokeSweepSpans(bold, lines[static_cast<size_t>(i)].text, w)) {
+         KaraokeSweepSpans(bold, ActiveText(*snap, static_cast<size_t>(i)), w)) {
       // The same texture goes to the same place and only the clip narrows, so the swept glyphs
       // cover the unswept ones exactly.
       const RenderRectF sweep =
